When BkSetUpContents fails partway, the book is still marked as set up. The next call for any view of that book then returns BKRC_OK, although the entry base, the entry count and the last entry were never completed, so contents lines can get wrong numbers.

A failed set-up should leave the book's contents record as it was, so that a later call tries again and returns that attempt's own result. Until a set-up has succeeded, no record should be taken for a contents entry. Results of a set-up that succeeds the first time must stay the same.

BkSetUpContents uses contents.tag[0] for two purposes. The tag is the text that is_entry compares records with, and a non-zero first unit also means that the set-up has run, because the function returns BKRC_OK at once in that case. The present code copies "CTOCE" into contents.tag right after the conversion, before the first library search. From then on the book counts as set up, whatever happens in the rest of the function.

Several exits follow that copy. The "CTOCE" search can fail with something other than 1, the read that counts the entries can fail, view.line_count can be 0 when there are no entries, and the "CTOCDEF" search can end with a real failure. Each of these returns an error, but the tag stays filled. The conversion failure is the only one that already behaves well, since it returns before the copy.

Take a book whose first entry is record 5, with three entries in records 5 to 7, and suppose the read of record 8 gives LBR_E_READ. Today the first call returns the mapped error and leaves entry_base at 4, entries at 0 and last_entry at 0. The second call sees the filled tag and returns BKRC_OK with those values. With the new code the first call returns the same error but leaves the record at its defaults. If the second call can read record 8, it stores entry_base 4, entries 3 and last_entry 7.

An earlier failure does more damage. If the "CTOCE" search itself fails, entry_base is still 0 when the next call returns BKRC_OK. BkContentsLineOfRecord then computes the line of entry record 5 as 5 - 0, which is 5, and sets current_ordinal to 6. With the correct base of 4 the line is 1 and current_ordinal is 2. The retry gives that base, provided its search succeeds.

The line_count case matters for another reason. The contents record belongs to the book, while line_count belongs to the view. When the topic has no entries, a view with line_count 0 gets BKRC_END, which is right for that view. It also fills the shared tag, so another view of the same book that does have lines gets BKRC_OK and a base of 0 without any "CTOCDEF" search. One view's state should not decide the result for another view.

I fix this by building the whole result in a local BKCONTENTSRECORD called found and assigning it to the book's record in one place, after everything has succeeded. The early return can keep its test of tag[0], because a filled tag then really does mean a finished set-up. The comment in the header, which says that tag[0] is 0 until the set-up ran, still fits.

I could instead clear contents.tag[0] on each failing path. That would need a reset at every error return, and the next return somebody adds would probably miss it. It would also leave a partly written entry_base behind. A separate flag for completion would need a new member in BKCONTENTSRECORD, which is declared in a header, and the struct already has a value that can carry this meaning. Merely moving the copy of the tag to the end does not work either, since the counting loop needs the tag to recognise entries.

That last point is why is_entry has to change. It takes a BookObject today and always reads book.contents.tag, so it could not check records against a result that is still local. I let it take a BKCONTENTSRECORD, which is all it ever used. The counting loop passes found, and the three other callers pass the book's record. With a finished set-up they compare with the same units as before.

Keeping the tag empty after a failure has a side effect that I must handle. With an empty tag the loop in is_entry never runs, and the function returns true for every record. If a contents line were requested after a failed set-up, BkFormatContentsLine would treat ordinary text as an entry. I therefore return tag[0] != 0 at the end, so an empty tag matches no record. For a filled tag that expression is true, so the result is the same as now. The comment above the function says the opposite today and has to be corrected.

The body of BkSetUpContents also contains two separate jobs: counting the consecutive entries, and finding the base when there are none. I move each into a helper that fills found and returns a BKRC. The main function is then short: convert the tag, search, pick the helper, and store the result if it is BKRC_OK. With only one assignment to contents, it is easy to check that no failing path reaches it.

Inside the helpers I keep the order of the library calls and their arguments. The count still starts at 1, because the search has already found the first entry, and it still stops at 65535. Result 1 from a read still means a normal end of the topic. The fallback still tests line_count before it moves the document, and it still searches for "CTOCDEF" until the result is 1. The fields zero and entries need no assignment in the fallback, since a new BKCONTENTSRECORD starts with both at 0.

I leave view.current_ordinal alone in one respect. It is still set as soon as the first entry is found, even if the counting fails afterwards. It describes the view's place and not the book's contents, and the searches have moved the document by then anyway. A retry searches from where the document stands, so the caller has to place the document before it calls again. The topic positioning code calls this function and probably does so, but that should be checked.

The cost is small. A successful set-up copies one small struct and afterwards returns early as before. A book whose set-up keeps failing is searched on each attempt, where today only the first attempt does any work. I accept that, because the repeated search is what lets the caller see the error again or recover from it.

A test should use contents without "CTOCE" records and a view whose line_count is 0. It should expect BKRC_END, and also an empty tag and a zero entry_base in the book. It should then put the document back, give the view a non-zero line_count, and call again. If the "CTOCDEF" searches end at record 3, it should find entry_base 3, last_entry 3 and entries 0. A second test should check that a normal book with three entries from record 5 still gives 4, 3 and 7 for entry_base, entries and last_entry. A failing read during the count deserves a case too, if the test set-up can produce one.

@@ -23,13 +23,13 @@
 
 // Unit 0 of a record holds its length and the text starts at unit 1, so tag unit i is compared
 // with r[1 + i], and a record shorter than the tag fails at the length test. An empty tag matches
-// every record: BkSetUpContents must have filled it first.
-bool is_entry(const BookObject& book, const Record& r) {
-    const std::uint16_t* tag = book.contents.tag;
+// no record: it stays empty until BkSetUpContents has succeeded.
+bool is_entry(const BKCONTENTSRECORD& contents, const Record& r) {
+    const std::uint16_t* tag = contents.tag;
     for (std::size_t i = 0; tag[i] != 0; ++i)
         if (r[0] <= i || r[1 + i] != tag[i])
             return false;
-    return true;
+    return tag[0] != 0;
 }
 
 // The entry number's units: from unit 11 up to a blank or the end.
@@ -74,57 +74,71 @@
     return static_cast<std::uint16_t>(n);
 }
 
-} // namespace
-
-BKRC BkSetUpContents(ViewObject& view) {
-    BKCONTENTSRECORD& contents = view.book->contents;
-    if (contents.tag[0] != 0)
-        return BKRC_OK;
-    const BKCURSOR& cursor = *view.cursor;
-    BookText tag;
-    if (to_book_text(cursor.session, "CTOCE", tag) != 0)
-        return BKRC_CONVERT;
-    copy_book_text(contents.tag, std::size(contents.tag), tag.data());
-    std::uint16_t value[LBR_VALUE_UNITS] {};
-    LBRRC rc = BkCursorFindTagFrom(cursor, view.search_results, "CTOCE", value);
-    if (rc == 0) {
-        const std::int32_t r = record_number(cursor);
-        view.current_ordinal = static_cast<std::uint16_t>(r);
-        contents.entry_base = static_cast<std::uint16_t>(r - 1);
-        // The entries follow one another; count them once for the book.
-        std::uint16_t entries = 1;
-        // Each read takes the next record; the one found above is already counted. The bound keeps
-        // the 16-bit count from wrapping.
-        for (Record record {}; entries < 65535; ++entries) {
-            rc = BkCursorReadRecord(cursor, 0, record, 0);
-            if (rc != 0 || !is_entry(*view.book, record))
-                break;
-        }
-        if (rc != 0 && rc != 1)
-            return BkMapLibraryError(rc);
-        contents.entries = entries;
-        contents.last_entry = contents.entry_base + entries;
-        contents.zero = 0;
-        return BKRC_OK;
-    }
-    if (rc != 1)
+// Fills `found` (its tag is set) from the first entry, the record the
+// document stands at: the entries follow one another.
+BKRC count_entries(ViewObject& view, BKCONTENTSRECORD& found) {
+    const BKCURSOR& cursor = *view.cursor;
+    const std::int32_t first = record_number(cursor);
+    view.current_ordinal = static_cast<std::uint16_t>(first);
+    found.entry_base = static_cast<std::uint16_t>(first - 1);
+    LBRRC rc = 0;
+    std::uint16_t entries = 1;
+    // Each read takes the next record; the first entry is already counted. The bound keeps the
+    // 16-bit count from wrapping.
+    for (Record record {}; entries < 65535; ++entries) {
+        rc = BkCursorReadRecord(cursor, 0, record, 0);
+        if (rc != 0 || !is_entry(found, record))
+            break;
+    }
+    if (rc != 0 && rc != 1)
         return BkMapLibraryError(rc);
+    found.entries = entries;
+    found.last_entry = found.entry_base + entries;
+    return BKRC_OK;
+}
+
+// Fills `found` for a topic without entries, from its last "CTOCDEF".
+BKRC find_base_without_entries(ViewObject& view, BKCONTENTSRECORD& found) {
     if (view.line_count == 0)
         return BKRC_END;
-    rc = BkCursorGoToOrdinal(cursor, 1);
+    const BKCURSOR& cursor = *view.cursor;
+    std::uint16_t value[LBR_VALUE_UNITS] {};
+    LBRRC rc = BkCursorGoToOrdinal(cursor, 1);
     // Repeats the search until it finds no more, so result 1 is the wanted way out.
     while (rc == 0)
         rc = BkCursorFindTag(cursor, 0, "CTOCDEF", value, 0);
     if (rc != 1)
         return BkMapLibraryError(rc);
-    const std::int32_t r = record_number(cursor);
-    view.current_ordinal = static_cast<std::uint16_t>(r);
-    // Without entries the base equals last_entry, so BkFormatContentsLine gives line k the ordinal
-    // k.
-    contents.entry_base = static_cast<std::uint16_t>(r);
-    contents.last_entry = r;
-    contents.zero = 0;
-    contents.entries = 0;
+    const std::int32_t last = record_number(cursor);
+    view.current_ordinal = static_cast<std::uint16_t>(last);
+    // The base equals last_entry, so BkFormatContentsLine gives line k the ordinal k.
+    found.entry_base = static_cast<std::uint16_t>(last);
+    found.last_entry = last;
+    return BKRC_OK;
+}
+
+} // namespace
+
+BKRC BkSetUpContents(ViewObject& view) {
+    BKCONTENTSRECORD& contents = view.book->contents;
+    if (contents.tag[0] != 0)
+        return BKRC_OK;
+    // The book's record is written only once all of it is known: a filled tag
+    // marks the set-up as done for every view of the book.
+    BKCONTENTSRECORD found;
+    const BKCURSOR& cursor = *view.cursor;
+    BookText tag;
+    if (to_book_text(cursor.session, "CTOCE", tag) != 0)
+        return BKRC_CONVERT;
+    copy_book_text(found.tag, std::size(found.tag), tag.data());
+    std::uint16_t value[LBR_VALUE_UNITS] {};
+    const LBRRC rc = BkCursorFindTagFrom(cursor, view.search_results, "CTOCE", value);
+    if (rc != 0 && rc != 1)
+        return BkMapLibraryError(rc);
+    const BKRC result = rc == 0 ? count_entries(view, found) : find_base_without_entries(view, found);
+    if (result != BKRC_OK)
+        return result;
+    contents = found;
     return BKRC_OK;
 }
 
@@ -152,7 +166,7 @@
     if (rc != 0)
         return mapped(rc, BKRC_END);
     view.current_ordinal = static_cast<std::uint16_t>(record_number(cursor));
-    if (line != 0 && is_entry(*view.book, r)) {
+    if (line != 0 && is_entry(contents, r)) {
         // The last entry record stays the one the set-up counted: the
         // lines after the entries are numbered from it whichever entry
         // was read last.
@@ -203,7 +217,7 @@
     LBRRC rc = BkCursorReadRecord(cursor, 0, r, 0);
     if (rc != 0)
         return mapped(rc, BKRC_END);
-    if (is_entry(*view.book, r)) {
+    if (is_entry(contents, r)) {
         view.current_ordinal = static_cast<std::uint16_t>(record - contents.entry_base + 1);
         line = record - contents.entry_base;
         return mapped(BkCursorSeekRecord(cursor, record), BKRC_ABSENT);
@@ -233,7 +247,7 @@
     if (rc != 0)
         return mapped(rc, BKRC_END);
     // A text line is no error: BKRC_OK with `label` left as it came.
-    if (!is_entry(*view.book, r))
+    if (!is_entry(view.book->contents, r))
         return BKRC_OK;
     const auto [from, to] = entry_number(r);
     const std::size_t length = to - from;
